Dialogs built from templates cut off text that does not fit. A static label keeps its template height, so any wrapped lines beyond that height are lost. A read-only text replaced while the dialog is open keeps the size chosen for the old text.

Labels and read-only multi-line texts should be shown whole as far as the screen allows, also when their text is set while the dialog is open, and a shorter text should give the room back. Group boxes should keep enclosing their contents. A dialog that grows should stay where the user put it, moving only if it would otherwise leave the work area.

The dialogs come from templates measured in dialog units, while the texts and the desktop font are not under the template's control. The present `fitTexts` accounts for this, but only partly. It walks the children, casts each to `wxTextCtrl` and skips everything that is not a multi-line, non-editable edit. A `wxStaticText` never passes that cast, so a label keeps the height its template gave it, however many lines `Wrap` produces.

The second gap is in `setText`. It changes the edit or the label and then simply ends, with no fitting afterwards. `fitTexts` is probably called once on the way to showing the dialog, so a text set later inherits the size computed for the previous one. This is a real use: the dialog for sending a game replaces its body with the bad-address text after it has read the address fields.

Take a label 16 pixels high at y 20, in a font whose character height is 16, with a button at y 44. If its text wraps to three lines, the present code leaves the label at 16 pixels and the button at 44, so two lines are lost. With the new code the label needs 48 pixels and grows by 32. The button moves to 76, because 44 is not above the label's old bottom of 36, and the client area becomes 32 pixels taller.

Calling the present `fitTexts` again from `setText` would be the smallest step, but it can only grow. It skips any `grow` that is zero or negative, and it works on the current positions, so a long message followed by a short one leaves the dialog large. Allowing a negative `grow` looks tempting, yet it depends on the order in which neighbouring texts grew. A control pushed down by two texts side by side may not be recognised as lying below the second one once the first has shrunk.

So I compute the layout from the template every time. The constructor records each child's rectangle in `placed_`, and the client size in `templateSize_`, right after the controls are made. `fitTexts` copies those rectangles, grows the texts in the copy, and only then applies the result. Running it twice on the same texts gives the same layout, and shrinking needs no code of its own. In the example above, going back to a one-line text puts the label at 16 pixels and the button at 44 again.

The rule for moving controls stays as it is: whatever starts at or below the old bottom of the growing text moves down by the same amount. What it lacks is group boxes. A `wxStaticBox` that starts above the text and ends below it is not moved, so its lower contents would slide out through its frame. The new code stretches such a box by the growth.

I choose the box by its vertical span only, not by whether it contains the text. A box standing beside the text may hold controls that lie below the text's bottom, and those are pushed down too, so that box has to stretch as well. The cost is some empty space in a box whose contents did not move, which is harmless compared with a button outside its frame.

For a label the needed height is its number of lines times its character height. The label has already been wrapped when `fitTexts` runs, so I count the line breaks in `GetLabel()`. I avoid `GetBestSize()`, because the toolkit may keep a cached best size for a label created with `wxST_NO_AUTORESIZE`. I add no spare height either: a label exactly one line high must stay that size, or every plain caption would shift the controls under it. An empty label reports 0 and keeps its template height.

Edits need a slightly different test than today. The present condition is `IsEditable()`, but the dialog makes its fields temporarily non-editable during background work, and `setText` may now lead to a fit at such a moment. A multi-line typing field would then be mistaken for a text to be shown whole. `readOnly_` holds the edits that are read-only whatever the dialog's state, so `neededHeight` asks that set. For the lookup to hold for every edit, the set has to store `edit->GetId()` rather than `c.id`, since the toolkit assigns its own id when a control is created with `wxID_ANY`.

The limit is the same in substance. Today the growth is capped at the screen height minus the dialog height minus two character heights. The new `most` expresses that as the largest client height: with a work area 1080 pixels high, 30 pixels of decoration and a character height of 16, it is 1018. Past that limit an edit that has a scroll bar can still be scrolled. A label has none and remains cut, and I say so in the comment above `fitTexts`.

An open dialog also needs a rule for its position. Centring it again would undo a move the user has made, so `refit` leaves it in place and only acts when the outer height has increased. In that case it moves the dialog by the least distance that brings it inside the work area. A dialog at y 900 that becomes 220 pixels high on a 1080-pixel work area starting at 0 goes to y 860. If the height is unchanged or smaller, the position is not touched, even if the user has dragged the dialog partly off the screen.

That move is an ordinary window move, so the procedure most likely gets `onMoved` as it does when the user drags the dialog. This is what I want, because the owner's picture then needs repainting. It cannot loop through a procedure that sets the same text there, because the second fit produces no growth and `refit` returns before moving anything.

The clamping and the lookup of the work area already exist inside `centredOver`, and `fitTexts` has its own longer version of the lookup, which calls `GetFromWindow` twice. I take both out as `workAreaOf` and `keptInside`, so that opening and refitting follow the same rule. `centredOver` computes the same position as before. In `setText`, the branch for other controls returns after `SetLabel`, since a button's caption has no part in fitting, and texts set before `initialised_` wait for the fit that precedes showing.

Tests for this need a display and a fixed font, so they should compare geometry relatively instead of in absolute pixels. The useful cases are a label wrapped to several lines with a button below it, a read-only body replaced by a longer and then a shorter text while the dialog is open, and a text inside a group box. The second case should end with every control back at its first rectangle. A further check is that a dialog whose texts all fit keeps exactly its template layout, because that is what existing dialogs rely on.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// The work area of the screen that shows `window` (the first screen when none does).
+wxRect workAreaOf(wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(unsigned(index < 0 ? 0 : index)).GetClientArea();
+}
+
+// `at`, moved no further than needed for a window of `size` to lie inside `area`; one that is
+// too large keeps its top left corner in sight.
+wxPoint keptInside(const wxRect& area, wxPoint at, wxSize size)
+{
+    return {std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x)),
+            std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y))};
+}
+
 // Where a dialog of `size` opens: centred over its owner's client area (the picture and the
 // column, or the dialog that asks), kept inside the work area of the owner's screen.
 wxPoint centredOver(wxWindow* owner, wxSize size)
@@ -43,12 +58,8 @@
     if (!owner) return wxDefaultPosition;
     const wxPoint origin = owner->ClientToScreen(wxPoint(0, 0));
     const wxSize client = owner->GetClientSize();
-    const int index = wxDisplay::GetFromWindow(owner);
-    const wxRect area = wxDisplay(unsigned(index < 0 ? 0 : index)).GetClientArea();
-    int x = origin.x + (client.x - size.x) / 2, y = origin.y + (client.y - size.y) / 2;
-    x = std::max(area.x, std::min(x, area.GetRight() + 1 - size.x));
-    y = std::max(area.y, std::min(y, area.GetBottom() + 1 - size.y));
-    return {x, y};
+    const wxPoint centred(origin.x + (client.x - size.x) / 2, origin.y + (client.y - size.y) / 2);
+    return keptInside(workAreaOf(owner), centred, size);
 }
 
 // The control a key press is meant for. The toolkit's idea of the focus lags behind where no
@@ -85,7 +96,9 @@
         if (t.fontSize > 0) font.SetPointSize(t.fontSize);
         SetFont(font);
         for (const DialogControl& c : t.controls) addControl(c);
-        SetClientSize(ConvertDialogToPixels(wxSize(t.width, t.height)));
+        templateSize_ = ConvertDialogToPixels(wxSize(t.width, t.height));
+        SetClientSize(templateSize_);
+        for (wxWindow* child : GetChildren()) placed_.push_back({child, child->GetRect()});
         owner_ = owner;
 
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
@@ -155,7 +168,10 @@
             label->Wrap(label->GetSize().GetWidth());
         } else {
             w->SetLabel(plainLabel(text));
-        }
+            return;
+        }
+        // Texts set earlier are fitted together, just before the dialog is shown.
+        if (initialised_ && !ended_) refit();
     }
 
     std::string getText(int id, int maxChars) override
@@ -219,32 +235,58 @@
 private:
     wxWindow* control(int id) { return id == 0 ? nullptr : FindWindow(id); }
 
-    // A read-only text grows until it is shown whole, the dialog with it (the controls below move
-    // down), as far as the screen allows; beyond that its scroll bar shows.
+    // Lays the dialog out from its template: labels and read-only texts grow until they are shown
+    // whole, the dialog with them (the controls below move down, group boxes stretch), as far as
+    // the screen allows; beyond that an edit may scroll and a label is cut. Always starting from
+    // the template, a shorter text gives back the room a longer one took.
     void fitTexts()
     {
-        const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND
-                                            ? 0u
-                                            : unsigned(wxDisplay::GetFromWindow(this)))
-                                  .GetClientArea();
-        for (wxWindow* child : GetChildren()) {
-            auto* edit = dynamic_cast<wxTextCtrl*>(child);
-            if (!edit || !edit->IsMultiLine() || edit->IsEditable()) continue;
-            const int grow = std::min(neededHeight(edit) - edit->GetSize().y,
-                                      screen.GetHeight() - GetSize().y - 2 * edit->GetCharHeight());
+        std::vector<wxRect> rects;
+        for (const Placed& p : placed_) rects.push_back(p.rect);
+        int height = templateSize_.y;
+        const int most =
+            workAreaOf(this).GetHeight() - (GetSize().y - GetClientSize().y) - 2 * GetCharHeight();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int grow = std::min(neededHeight(placed_[i].window) - rects[i].height, most - height);
             if (grow <= 0) continue;
-            const int bottom = edit->GetPosition().y + edit->GetSize().y;
-            for (wxWindow* other : GetChildren())
-                if (other != edit && other->GetPosition().y >= bottom)
-                    other->Move(other->GetPosition().x, other->GetPosition().y + grow);
-            edit->SetSize(edit->GetSize().x, edit->GetSize().y + grow);
-            SetClientSize(GetClientSize().x, GetClientSize().y + grow);
-        }
-    }
-
-    // The height the edit needs for its whole text, wrapped at spaces to its width.
-    static int neededHeight(wxTextCtrl* edit)
-    {
+            const int bottom = rects[i].y + rects[i].height;
+            for (size_t k = 0; k < rects.size(); ++k) {
+                if (k == i) continue;
+                if (rects[k].y >= bottom)
+                    rects[k].y += grow;
+                else if (dynamic_cast<wxStaticBox*>(placed_[k].window) && rects[k].y + rects[k].height >= bottom)
+                    rects[k].height += grow;
+            }
+            rects[i].height += grow;
+            height += grow;
+        }
+        for (size_t i = 0; i < rects.size(); ++i) placed_[i].window->SetSize(rects[i]);
+        if (height != GetClientSize().y) SetClientSize(templateSize_.x, height);
+    }
+
+    // Fits the open dialog to a changed text. It stays where the user has it, unless it grew past
+    // the edge of the work area.
+    void refit()
+    {
+        const int before = GetSize().y;
+        fitTexts();
+        if (GetSize().y <= before) return;
+        const wxPoint at = keptInside(workAreaOf(this), GetPosition(), GetSize());
+        if (at != GetPosition()) Move(at);
+    }
+
+    // The height a label or read-only text needs for its whole text, wrapped at spaces to its
+    // width; 0 for every other control, which keeps the template's height.
+    int neededHeight(wxWindow* window) const
+    {
+        if (auto* label = dynamic_cast<wxStaticText*>(window)) {
+            // Wrapped when it was set: its line breaks are all there.
+            const wxString text = label->GetLabel();
+            return text.empty() ? 0 : (int(text.Freq('\n')) + 1) * label->GetCharHeight();
+        }
+        auto* edit = dynamic_cast<wxTextCtrl*>(window);
+        // Not IsEditable(): while work runs, no field is.
+        if (!edit || !edit->IsMultiLine() || !readOnly_.count(edit->GetId())) return 0;
         // The text view's frame, inner margins and (where it may show) the scroll bar.
         const int scrollBar = edit->HasFlag(wxTE_NO_VSCROLL) ? 0 : wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, edit);
         const int width = edit->GetClientSize().x - scrollBar - 8;
@@ -354,7 +396,7 @@
             if (!firstFocus_) firstFocus_ = edit;
             edit->ChangeValue((c.style & DialogControl::MultiLine) ? editText(c.text) : fromLatin1(c.text));
             if (c.style & DialogControl::ReadOnly) {
-                readOnly_.insert(c.id);
+                readOnly_.insert(edit->GetId());
                 edit->SetBackgroundColour(*wxWHITE);
                 edit->SetForegroundColour(*wxBLACK);
             }
@@ -418,6 +460,13 @@
     bool ended_ = false;
     int result_ = 0;
     wxTimer ticker_;
+    // The layout as the template gives it, before any text has grown.
+    struct Placed {
+        wxWindow* window;
+        wxRect rect;
+    };
+    std::vector<Placed> placed_;
+    wxSize templateSize_;  // of the client area
     std::set<int> readOnly_;  // edits that stay read-only whatever the dialog's state
 
     // Background work (runInBackground); the flags are shared with a worker that may outlive us.
